The import window offers a source system and a source mission, but nothing tells the designer what that mission holds. An empty mission looks the same as a full one, so it is easy to copy the wrong one over the current work. Show how many nav points and ships the chosen source has, up to date whenever the window is prepared, another source is picked or the language changes.

The constructor puts systemList_ and missionList_ into the layout and goes straight on to the two check boxes. No widget there describes the mission that the two choices point at. A designer who picks a row has to remember what is in it, and an empty mission can be taken as the source without any sign of it. The import is one undo step, so a wrong choice can be taken back, but it is better to see it before pressing Ok.

I add a label directly under missionList_ and fill it from the document. A nav point counts when MissionSphereItem::inUse() says so, which means that it has a name or a radius. A ship slot counts when its ShipIndex is not negative, because -1 is the value for no ship. Both loops run up to and including MaxWeypoint and MaxShipSlot, since every limit is an inclusive highest index. I could write the counts into the mission rows instead, but then every row would have to be rewritten whenever the system changes. One label for the current choice is simpler and leaves the row texts alone.

The awkward part is keeping the label current. Connecting to the two lists covers a designer's own choice, but selectEntry and refillList deliberately run no change handler, and setCurrentRow emits nothing when the row is already current. The missions may also have been edited since the last showing. So prepare has to refresh the label itself. I register the function that fills it with captions_, which already runs its functions again on a language change, and call captions_.apply() at the end of prepare. That sets the other captions to the same texts again, which is harmless, and it needs no new member. Edits made while the window stays open are not followed until another source is picked, the language changes or the window is prepared again.

Take a source whose first nav point is named "Nav 1" with radius 10000, whose other nav points have no name and radius 0, and whose slots 0 and 1 have ShipIndex 0 and 4. At present the window shows only the chosen row for it. With the label it also reads "Nav points: 1, ships: 2". ShipIndex 0 is a real type, so the test must be >= 0 and not > 0. A mission with neither reads "Nav points: 0, ships: 0".

The function also runs once while the constructor is still building the window, when there may be no project and no current row. In that case, and for a system or mission outside the limits, the label is cleared. A test should pin down the two counts, the change after picking another system or mission, and the refresh when prepare runs again after the source mission was edited with the same rows selected. It should also construct the window without a project and expect an empty label.

@@ -48,6 +48,32 @@
     v->addWidget(systemList_);
     v->addWidget(missionLabel);
     v->addWidget(missionList_);
+    // What the chosen source holds, so an empty mission is seen before it is copied. It is one of
+    // the captions: prepare and a language change show it anew.
+    auto* sourceLabel = makeLabel("ImportSourceLabel", QString());
+    v->addWidget(sourceLabel);
+    auto showSource = [this, sourceLabel] {
+        const sl::Project* p = doc_.project();
+        const int fromSystem = systemList_->currentIndex(), fromMission = missionList_->currentRow();
+        if (!p || fromSystem < 0 || fromMission < 0 || fromSystem > p->limits().MaxSystem ||
+            fromMission > p->limits().MaxMission) {
+            sourceLabel->clear();
+            return;
+        }
+        const sl::Limits& l = p->limits();
+        const sl::Mission& from = p->module->mission(fromSystem, fromMission);
+        int navPoints = 0, ships = 0;
+        for (int n = 0; n <= l.MaxWeypoint; ++n)
+            if (from.Spheres[static_cast<size_t>(n)].inUse())
+                ++navPoints;
+        for (int s = 0; s <= l.MaxShipSlot; ++s)
+            if (from.Ships[static_cast<size_t>(s)].ShipIndex >= 0)
+                ++ships;
+        sourceLabel->setText(tr("Nav points: %1, ships: %2").arg(navPoints).arg(ships));
+    };
+    captions_.add(showSource);
+    connect(systemList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSource);
+    connect(missionList_, &QListWidget::currentRowChanged, this, showSource);
     v->addWidget(withShipsCheck_);
     v->addWidget(withBriefingCheck_);
     auto* buttons = new QDialogButtonBox;
@@ -89,6 +115,9 @@
     withShipsCheck_->setVisible(mode == Mode::Mission);
     withBriefingCheck_->setVisible(mode == Mode::Mission);
     mode_ = mode;
+    // selectEntry runs no handler, and the missions may have been edited since the last time: the
+    // line about the chosen source is set again here, with the other captions.
+    captions_.apply();
 }
 
 void MissionImportDialog::importChosen() {
